The drags of PreferencesUser should travel the way a real drag does. Today the pointer appears directly at the target with one move, both for drops and for hover. The list table is therefore never crossed, left or entered again, and the code that answers a moving drag goes untested. Every simulated drag should cross the whole list in both directions, leave the windows in between, and rest on its target. The test should fail if the list's answer at a gap depends on the route, if its drop line survives the drag leaving, or if the items change before the release. Existing calls and their results stay valid.

The drag helpers exist so that a test can act as a person does, but the drag itself is a shortcut. In drop, a DragTracking is made from the pasteboard, receives one move over the target view, and is dropped and ended. In hover it also receives one move before it ends. No hand moves like that, because a real pointer passes over many places before it reaches the one it wants.

The shortcut matters because DragTracking tells its destination about entering, moving and leaving. With one move, the target only hears that the drag has entered. A table answers entering through draggingEntered and later movement through draggingUpdated, and it clears up in draggingExited. With a single move, the helpers reach only the first of these while the drag is in progress. A mistake in the other two could pass every test that drags through PreferencesUser.

Take a list made by labels("bc"), which has the fixed row, "b" and "c", so three rows and four gaps. With a row height of 24, hover({ 1 }, 3) now makes one move to (10, 72) and returns the answer to that entry. Nothing is ever asked at y 0, 24 or 48, and no answer is ever given to a drag that is already over the table.

With the new code, the same hover visits y 0, 24, 48 and 72, leaves the windows, visits 72, 48, 24 and 0, and then moves to (10, 72) twice. That makes eleven moves, and the last answer is the one returned. The operation should be the same as before, since the point and the pasteboard are the same, but it now comes from a drag that is already over the table.

A drag to the trash shows the other half of the gap. Today dragRowsToTrash({ 1 }) puts the pointer straight at (20, 20) of the trash, so the list never learns that one of its rows was carried over it and away. With the same three rows, the drag now makes its nine moves across and outside the list, and then goes onto the trash and rests there.

I put the route into a function called sweep, which goes over every gap from the top to the end, moves to a null view, and comes back up from the end. A null view is how DragTracking expresses that the drag is over nothing of ours. The break in the middle makes the last gap an entry on the way back, whereas on the way down it was a movement. The top gap is the reverse. Both kinds of answer are therefore compared at the same places.

That comparison is the main check. The sweep records what the list offers at each gap on the way down and expects the same on the way up. The same pasteboard at the same point over an unchanged list should get the same answer, wherever the hand came from. The message names the row, so a failure points at the gap and not only at the test that happened to drag.

Two more expectations cover what a single move could not show. After the drag has left, dropRow must be empty, because otherwise the drop line would stay on screen with no drag above it. The table's draggingExited is probably what clears it. I also copy tentativeMenuItems before the drag is carried and compare it when the drag rests on its target, because a drag that has not been released may only ask, not rearrange.

The final position gets two moves on purpose. When the target is the trash, the first move is an entry, and the second is the small movement that comes before a release. When the target is a gap in the list, both are ordinary movements. The function carry returns the second answer, because that is the state in which a person lets go of the button.

I considered starting each drag at the row where it was picked up, which would be closer to a real gesture. However, drop receives only the pasteboard, the target and the point, and it also serves files that come from another program and have no source row here. A fixed route over the whole list works for all these drags, is deterministic, and covers more gaps than a straight line would. It also leaves the signatures of the member functions as they are.

The route needs the number of rows, and that depends on the table being up to date. Drags of rows go through pasteboardOfRows, which already lays out the window first, but dropFiles hands over a pasteboard without that step. I therefore lay out the window at the start of drop. For the other drags this should find nothing left to do. The point of a gap is now computed by gapAbove, which both the sweep and gap use, so the two cannot drift apart.

Callers keep their results. The tests compare hover with none or move, and dragRows with whether the rows stay where they are, and those values depend on the last point, which is unchanged. The cost is a number of moves that grows with the length of the list, which is small for lists of this size. One thing still has to be checked: validating dropped files several times should have no side effect, and it probably has none, because a display asks just as often.

The existing tests that drag and hover are the right place to pin this down, since every one of them now performs the sweep and its checks. The most useful cases are a hover over a gap where the dragged row would stay, a drop at the very end of the list, and a drag to the trash. Between them they cover a refused answer, the last gap, and leaving the list for another destination.

@@ -1,18 +1,69 @@
 /*
  * Drives the preferences window as a person would in tests. It installs and stores a menu list,
  * launches the world, opens the window, and finds views and buttons by walking the view tree depth
- * first. A drag selects rows of a table, takes the pasteboard the table begins, moves a
- * DragTracking once over a target view, drops, ends, and lays out the window again if one is still
- * open. Drop points come from gap. Every lookup goes through window(), so the window must be open
- * first.
+ * first. A drag selects rows of a table, takes the pasteboard the table begins, carries a
+ * DragTracking over the whole list and onto a target view, drops, ends, and lays out the window
+ * again if one is still open. On its way it checks that the list answers by the place of the drag
+ * alone, and that nothing is rearranged before the drop. Drop points come from gap. Every lookup
+ * goes through window(), so the window must be open first.
  */
 #include "PreferencesUser.h"
 
 #include "ManageDefaults.h"
 
 #include <cctype>
+#include <vector>
 
 namespace quillbox {
+
+namespace {
+
+// The y lies on the boundary that starts row aboveRow: with a row height of 24, aboveRow 3 gives
+// (10, 72), between rows 2 and 3. The number of rows gives the end of the table.
+NSPoint gapAbove(const NSTableView& table, int aboveRow)
+{
+    return { 10, aboveRow * table.rowHeight() };
+}
+
+// Moves the drag over every gap of the list: down to the end, out of the windows, and from the end
+// up again. So the list hears of entering, moving and leaving, and is asked twice about each gap.
+void sweep(DragTracking& tracking, NSTableView& list)
+{
+    const auto view = list.shared_from_this();
+    const int end = list.numberOfRows();
+
+    // What the list offers at each gap on the way down.
+    std::vector<NSDragOperation> offered;
+    for (int row = 0; row <= end; ++row)
+        offered.push_back(tracking.move(view, gapAbove(list, row)));
+
+    // A null view stands for a place outside the program's windows.
+    tracking.move(nullptr, {});
+    EXPECT_FALSE(list.dropRow().has_value()) << "The drop line is still shown after the drag has left the list";
+
+    // The last gap was moved to before and is entered now; for the first gap it is the other way round.
+    for (int row = end; row >= 0; --row) {
+        EXPECT_EQ(tracking.move(view, gapAbove(list, row)), offered[static_cast<std::size_t>(row)])
+            << "The answer above row " << row << " depends on the way the drag came";
+    }
+}
+
+// Carries the drag over the whole list and then to the point in `on`, where it rests. Returns what a
+// drop would do there. The caller drops or ends the drag.
+NSDragOperation carry(DragTracking& tracking, TentativeMenuItemsTable& list, NSView& on, NSPoint at)
+{
+    const auto itemsBefore = list.tentativeMenuItems;
+    sweep(tracking, list);
+
+    // The first move may enter the view; the second is the last movement of a hand before it lets go.
+    tracking.move(on.shared_from_this(), at);
+    const NSDragOperation operation = tracking.move(on.shared_from_this(), at);
+
+    EXPECT_TRUE(list.tentativeMenuItems == itemsBefore) << "The list was rearranged before the drop";
+    return operation;
+}
+
+} // namespace
 
 // Row 0 is the fixed preferences item, and each character adds a one-character plaintext label:
 // "bc" gives fixed, "b", "c", and "" gives only the fixed row.
@@ -95,15 +146,15 @@
 
 NSPoint PreferencesUser::gap(int aboveRow) const
 {
-    // The y lies on the boundary that starts row aboveRow: with a row height of 24, aboveRow 3
-    // gives (10, 72), between rows 2 and 3.
-    return { 10, aboveRow * table().rowHeight() };
+    return gapAbove(table(), aboveRow);
 }
 
 bool PreferencesUser::drop(NSPasteboard pasteboard, NSView& on, NSPoint at) const
 {
+    // Files come without pasteboardOfRows, so the list that the drag crosses may still need layout.
+    window()->layoutIfNeeded();
     DragTracking tracking(std::move(pasteboard));
-    tracking.move(on.shared_from_this(), at);
+    carry(tracking, table(), on, at);
     const bool isTaken = tracking.drop();
     // The drag is ended whether or not it was taken.
     tracking.end();
@@ -131,14 +182,16 @@
 
 bool PreferencesUser::dragRowsToTrash(const std::set<int>& rows) const
 {
+    // The drag crosses the list first, and leaves it when it enters the trash.
     return drop(pasteboardOfRows(table(), rows), trash(), { 20, 20 });
 }
 
 NSDragOperation PreferencesUser::hover(const std::set<int>& rows, int aboveRow) const
 {
-    // The drag is moved once and ended without a drop, so only the offered operation is learned.
+    // The drag takes the same way as one that is dropped, but ends without a drop, so only the
+    // operation offered at its last place is learned.
     DragTracking tracking = dragOf(rows);
-    const NSDragOperation operation = tracking.move(table().shared_from_this(), gap(aboveRow));
+    const NSDragOperation operation = carry(tracking, table(), table(), gap(aboveRow));
     tracking.end();
     return operation;
 }
